The demonstration log tests check the records that come out of each sample, but of what the reader reports about a file they check only its format and its rejected dates. Its line, record and dropped-line counts and its progress are not tested here, and the chunk size test compares records alone.

Please have the sample tests also check that these counts agree with the records delivered, that they do not depend on the chunk size, and that progress advances with each record and ends at the file size. The small chunk sizes should also be shown to take effect.

EachSampleReadsInItsFormat asks the reader for two things once the last record is out: FormatKind, compared with the table, and RejectedDates, compared with 0. The number of hits comes from the vector the test collects itself. RecordsDoNotDependOnTheChunkSize goes no further: it compares the list of strings from ReadRecords at chunk sizes 64 and 1000 with the list from the default size, and the reader that produced each list is gone by then.

The reader does keep more than the records. LogReader counts the lines it meets, the records it delivers and the lines it drops, and it gives a position next to the file size so that progress can be shown. These values are derived from the same buffer handling that cuts lines at chunk borders, so a mistake there can leave every record right and still make the counts or the position wrong. The sample tests cannot notice that today.

Take in261102.log at chunk size 64, and suppose the reader counted a line once when the buffer ended in the middle of it and again when the rest arrived. The 320 record strings would still equal the 320 strings of the default run, so the present chunk test passes. With the new lines, the text that Totals builds for the small-chunk reader would carry a higher line count than the text for the default reader, and the comparison fails with both texts in the message.

For the chunk test I use the third parameter of ReadRecords, which takes a reader to read through. Passing one in lets the test keep the reader and question it afterwards, without a second pass over the file or a second read loop. Each run gets a fresh LogReader. Open probably resets the counters of a reader that is used again, but that is not what this test is about, and a fresh object keeps the question out of it.

Totals turns the format, the header date and the four counts into one string. I prefer this to six separate EXPECT_EQ lines, because Core already compares a hit as text in the same way, and because a failure then shows all the values side by side. The header date belongs there, since in a W3C log it comes from directive lines that a chunk border can cut like any other line. ChunkReads stays out of the string, because it has to differ between the runs.

That difference deserves a check of its own. If the chunk size passed to Open had no effect, every run would read the file in the same way and the equality checks would pass without testing a single extra border. So I also require more chunk reads from the small-chunk reader than from the default one. At 655350 bytes per chunk a sample of a few hundred lines probably fits into one chunk, while 64 or 1000 bytes need many, so a strict comparison is enough and no exact number has to be written down.

In EachSampleReadsInItsFormat I add three checks after the rejected dates. RecordsRead must equal the size of the collected vector, which is 397 for access261102.log and 320 for the other three. LinesSeen must be at least the sum of delivered, rejected and dropped lines. It cannot be an equality, because directive, header and blank lines are met but belong to none of the three groups, and a W3C sample has such lines. Position must equal FileSize, which says that the reader took the file to its end.

I leave the number of dropped lines without a fixed expectation. A zero is likely for a demonstration log, but nothing I rely on here states it, and a wrong guess would fail a correct reader. The count still takes part in the sum and in the comparison between chunk sizes.

Progress needs its own loop, because the position has to be read after each record and a finished list no longer tells it. The new test opens each sample at both small chunk sizes, starts from 0, and requires that every record moves the position forward and never beyond the file size. After the last record the position must be the file size. The small sizes are the interesting ones, as the buffer offset then changes many times within one file. They now serve two tests, so I name them once as kSmallChunks beside the sample table.

The order of checks matters in places. The record count of the default run stays an ASSERT ahead of the comparisons, so runs that all lose the same records cannot pass by being equal. In the progress loop I use ASSERT for the position, because a position that is stuck would otherwise repeat the same failure for hundreds of records. The existing expectations keep their values, and the local std::int64_t makes me include cstdint directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
     {"in261102.log", kLogIisComma, kHits},
     {"access261102.log", kLogTyped, kHits + kDualStackHits},
 };
+// Chunk sizes far below the one the analysis run reads with: 64 bytes are less than most lines.
+constexpr int kSmallChunks[] = {64, 1000};
 // The combined log's own clients as the reader delivers them: IPv6 addresses in canonical
 // form (one is written in capitals) and IPv4-mapped ones as their IPv4 addresses.
 const std::vector<std::string> kDualStackClients = {"240e:3a1:4c3:1::5",     "2408:8456:3a10:22::1f",
@@ -55,6 +58,15 @@
   return out;
 }
 
+// What the reader reports about a file as a whole, asked after its last record. As one text, so
+// that a difference shows all the values together.
+std::string Totals(const LogReader& reader) {
+  return "format " + std::to_string(reader.FormatKind()) + ", header date " + reader.HeaderDate() +
+         ", lines " + std::to_string(reader.LinesSeen()) + ", records " + std::to_string(reader.RecordsRead()) +
+         ", rejected " + std::to_string(reader.RejectedDates()) + ", dropped " +
+         std::to_string(reader.DroppedLines());
+}
+
 // What every format writes of a hit.
 std::string Core(const LOGFIELDS& f) {
   return f.date + " " + f.time + " " + f.clientIp + " " + f.method + " " + f.uriStem + " " + f.httpStatus +
@@ -68,6 +80,11 @@
     EXPECT_EQ(reader.FormatKind(), s.formatKind) << s.name;
     EXPECT_EQ(static_cast<int>(hits.size()), s.hits) << s.name;
     EXPECT_EQ(reader.RejectedDates(), 0) << s.name;
+    EXPECT_EQ(reader.RecordsRead(), static_cast<std::int64_t>(hits.size())) << s.name;
+    // Not an equality: directive, header and blank lines are met too, but counted as none of these.
+    EXPECT_GE(reader.LinesSeen(), reader.RecordsRead() + reader.RejectedDates() + reader.DroppedLines())
+        << s.name;
+    EXPECT_EQ(reader.Position(), reader.FileSize()) << s.name << ": read to its end";
     // front() and back() below need at least one hit, so an empty result has to end the test here.
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().date, "2026/11/02") << s.name;
@@ -77,6 +94,24 @@
     EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [](const LOGFIELDS& a, const LOGFIELDS& b) {
       return a.date + a.time < b.date + b.time;
     })) << s.name << ": hits in time order";
+  }
+}
+
+// The progress of a run is the position against the file size, so it must move with each record,
+// stay within the file and arrive at its end, however often the buffer is filled on the way.
+TEST(LogSampleTest, ProgressGrowsToTheSizeOfTheSample) {
+  for (const auto& s : kSamples) {
+    for (int chunk : kSmallChunks) {
+      LogReader reader;
+      ASSERT_TRUE(reader.Open(SamplePath(s.name), chunk)) << s.name;
+      std::int64_t last = 0;
+      while (reader.NextRecord()) {
+        ASSERT_GT(reader.Position(), last) << s.name << " chunk " << chunk;
+        ASSERT_LE(reader.Position(), reader.FileSize()) << s.name << " chunk " << chunk;
+        last = reader.Position();
+      }
+      EXPECT_EQ(reader.Position(), reader.FileSize()) << s.name << " chunk " << chunk;
+    }
   }
 }
 
@@ -165,13 +200,20 @@
 
 TEST(LogSampleTest, RecordsDoNotDependOnTheChunkSize) {
   for (const auto& s : kSamples) {
-    std::vector<std::string> whole = testing::ReadRecords(SamplePath(s.name));
+    LogReader wholeReader;
+    std::vector<std::string> whole =
+        testing::ReadRecords(SamplePath(s.name), LogReader::kRunChunkSize, &wholeReader);
     // Checked first, so that runs which all lose the same records cannot pass by being equal.
     ASSERT_EQ(static_cast<int>(whole.size()), s.hits) << s.name;
     // Small chunks put many more chunk borders into the file, and a record cut by a border has to
-    // come out as it does with the default size.
-    for (int chunk : {64, 1000})
-      EXPECT_EQ(testing::ReadRecords(SamplePath(s.name), chunk), whole) << s.name << " chunk " << chunk;
+    // come out, and its line be counted, as with the default size.
+    for (int chunk : kSmallChunks) {
+      LogReader reader;
+      EXPECT_EQ(testing::ReadRecords(SamplePath(s.name), chunk, &reader), whole) << s.name << " chunk " << chunk;
+      EXPECT_EQ(Totals(reader), Totals(wholeReader)) << s.name << " chunk " << chunk;
+      // With a chunk size that had no effect, the runs would be equal without testing any border.
+      EXPECT_GT(reader.ChunkReads(), wholeReader.ChunkReads()) << s.name << " chunk " << chunk;
+    }
   }
 }
 
